The log view bench always simulates the same schedule: thirty days of one-minute runs over ten tasks, with the view at its default line limit. Whoever wants to know what a shorter history, another number of tasks or a different line limit costs in memory has to change the source and rebuild. Let the command line choose the days, the tasks and the limit with `--days`, `--tasks` and `--limit`. The limit should also hold for the timed view, and the summary should name the values used. A leading line count must keep working, and a wrong option should end with a usage message.

The bench takes one setting from its command line today: `main` passes `argv[1]` through `atoi` and uses the result as the number of lines to time. Everything about the memory measurement is fixed inside `SimulateMonth`. The number of runs is `30 * 24 * 60`, the inner loop goes to 10 tasks, and neither the simulated view nor the timed one is given a line limit, so both keep the default. The summary repeats these choices as words, "a month of one-minute runs over ten tasks", and computes the lines written as `runs * 22`.

That matters because the memory figure depends mostly on how many lines the view keeps and how long they are. `LogView` already has `SetMaxLines`, and its `kDefaultMaxLines` is 100000, but the bench gives no way to see what another limit would cost. The present default also hides the case where nothing is dropped, because a month of ten tasks writes far more lines than the view holds.

I add three named options and keep the line count as an optional first argument. More positional numbers would be shorter to parse, but a call with four bare numbers is hard to read and would force a user to repeat the line count just to set the limit. Environment variables would work too, but they leave no trace in the command that produced a figure. The values travel in a small `Options` struct whose defaults are the present numbers, so a run without arguments still simulates 43200 runs over ten tasks.

The first argument still goes through `atoi` as long as it does not begin with `--`. I do not tighten that conversion, because a script may already pass a count and should get what it gets today. The options are new, so they can be strict from the start: `ParseNumber` uses `strtol`, requires that the whole text is consumed, and accepts values from 1 up to a given maximum. Something like `--days 7x` is therefore refused instead of quietly becoming 7. An overlong number saturates in `strtol` and then fails the upper bound.

An unknown option, an option without its value or a value out of range makes `ParseArgs` return false. `main` then prints the usage to `stderr` and returns 2 before any window is created. A second bare number falls into the same case, since after the first argument the parser expects pairs of name and value. Until now such an extra argument was ignored, but refusing it is better than letting someone believe that it had an effect.

The upper bounds also protect the arithmetic. The summary prints the lines written as an `int`. The longest schedule allowed is 3650 days, which is 5256000 runs, and 100 tasks give 202 lines per run. The product is 1061712000, which fits in a 32-bit `int`, so the `%d` in the format remains correct. The factor 22 has to become `2 + 2 * options.tasks`: one line at the start and one at the end of a run, and two for each task.

Take `--days 7 --tasks 3` as an example. Under the present code `atoi("--days")` gives 0, so the timing part gets a count of 0 and the simulation still writes 43200 times 22, that is 950400 lines. With the options, the count stays at 100000, the simulation makes 10080 runs of 8 lines, and the summary reports 80640 lines written. That is below the default limit, so the view should keep all of them and report 0 as left.

With `--limit 20000` and nothing else, the schedule still writes 950400 lines, but the view should end with 20000 kept and 930400 left, where the default gives 100000 and 850400. I set the limit on the timed view as well, because a run should describe one configuration: otherwise the memory would belong to one limit and the append times to another. Both calls come before the first append to their view, so no existing lines have to be trimmed.

Two details in the simulation follow from this. `peak` now starts at `before` instead of 0, because a very small schedule may commit hardly anything, and the unsigned subtraction `peak - before` must not wrap around if the samples ever fall below the start. The comment above the function also says that it returns the memory, although the function is `void` and prints it, so I correct that while describing the options there.

The wording of the summary changes for default runs too: it now gives the days, the tasks and the limit as numbers. A script that searches for the old phrase would have to follow, and whether one does still has to be checked. A test should pin down that no arguments yield 950400 lines written, that `5000 --days 1` keeps 5000 as the count and simulates 1440 runs, and that `--days 0`, `--tasks 101` and a trailing `--limit` all end with exit code 2.

@@ -1,10 +1,15 @@
 // Prints how long the log view takes to take 100,000 lines, and how much
 // memory it holds after a month of one-minute runs (tools/bench-logview).
+// These are the defaults; [lines] [--days N] [--tasks N] [--limit N] set the
+// lines to time, the length and the tasks of the simulated schedule, and how
+// many lines a view keeps.
 #include <windows.h>
 #include <psapi.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "ui/Application.h"
@@ -38,18 +43,54 @@
     return pmc.PagefileUsage;  // the commit charge (Wine leaves PrivateUsage at 0)
 }
 
-// A month of a continuous schedule every minute over ten tasks: the lines
-// such runs write, into a log view of its own. Returns the memory it took.
-void SimulateMonth(HWND parent) {
+// What the command line can set.
+struct Options {
+    int count = 100000;  // lines of the append timing
+    int days = 30;       // length of the simulated schedule
+    int tasks = 10;      // tasks in each of its runs
+    int limit = static_cast<int>(pelvane::LogView::kDefaultMaxLines);  // lines a view keeps
+};
+
+// A whole number from 1 to most; false for anything else.
+bool ParseNumber(const char* text, int most, int& value) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > most) return false;
+    value = static_cast<int>(n);
+    return true;
+}
+
+// The line count, when given, comes first; then pairs of option and value.
+// The bounds keep the number of lines the schedule writes within an int.
+bool ParseArgs(int argc, char** argv, Options& options) {
+    int i = 1;
+    if (argc > 1 && std::strncmp(argv[1], "--", 2) != 0) options.count = atoi(argv[i++]);
+    for (; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        const std::string name = argv[i];
+        const char* value = argv[i + 1];
+        bool ok = false;
+        if (name == "--days") ok = ParseNumber(value, 3650, options.days);
+        if (name == "--tasks") ok = ParseNumber(value, 100, options.tasks);
+        if (name == "--limit") ok = ParseNumber(value, 10000000, options.limit);
+        if (!ok) return false;
+    }
+    return true;
+}
+
+// A month (or the days asked for) of a continuous schedule every minute: the
+// lines such runs write, into a log view of its own. Prints the memory it took.
+void SimulateMonth(HWND parent, const Options& options) {
     const size_t before = PrivateBytes();
-    size_t peak = 0;
+    size_t peak = before;
     {
         pelvane::LogView month;
         month.Create(parent, 2, 0, 0, pelvane::Scale(573), pelvane::Scale(240));
-        const int runs = 30 * 24 * 60;
+        month.SetMaxLines(static_cast<size_t>(options.limit));
+        const int runs = options.days * 24 * 60;
         for (int run = 0; run < runs; ++run) {
             month.AppendLine("*** Mentés indul: 2026.12.08 15:20:00");
-            for (int task = 1; task <= 10; ++task) {
+            for (int task = 1; task <= options.tasks; ++task) {
                 month.AppendLine("*** Feladat: C:\\Dokumentumok\\Projekt" + std::to_string(task) +
                                  " >> E:\\Mentés");
                 month.AppendLine("Összesen      1 234 567");
@@ -61,8 +102,9 @@
             }
         }
         peak = std::max(peak, PrivateBytes());
-        std::printf("a month of one-minute runs over ten tasks: %d lines written, %zu kept, %zu left\n",
-                    runs * 22, month.LineCount(), month.DroppedLines());
+        std::printf("%d days of one-minute runs, tasks %d, limit %d: %d lines written, %zu kept, %zu left\n",
+                    options.days, options.tasks, options.limit, runs * (2 + 2 * options.tasks),
+                    month.LineCount(), month.DroppedLines());
         std::printf("memory of the page: %.1f MB at the most (committed bytes above the start)\n",
                     static_cast<double>(peak - before) / (1024.0 * 1024.0));
     }
@@ -71,11 +113,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int count = argc > 1 ? atoi(argv[1]) : 100000;
+    Options options;
+    if (!ParseArgs(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench-logview [lines] [--days 1..3650] [--tasks 1..100] [--limit 1..10000000]\n");
+        return 2;
+    }
+    const int count = options.count;
     BenchWindow window;
+    window.log.SetMaxLines(static_cast<size_t>(options.limit));
     pelvane::Application::ProcessMessages();
     UpdateWindow(window.Handle());
-    SimulateMonth(window.Handle());  // first, while the heap is fresh
+    SimulateMonth(window.Handle(), options);  // first, while the heap is fresh
 
     std::string line = "Másolás: C:\\Dokumentumok\\Projektek\\2026\\jelentés_";
     double t0 = Now();
